Deflate() uses memory in proportion to the input, not to what it produces. On the multi-threaded path, each finished piece keeps room for its worst case until the end. On the single-core path, the output string starts at an eighth of the input and doubles, and the caller receives it with the unused room. For large, well-compressing documents this is many times what is needed. Memory for finished output should follow the compressed size on both paths, with the same stream and CRC. Single-core progress should come once per 1 MB input step, however the output grows.

The cost on the threaded path comes from how a worker fills a `Piece`. It resizes `p.out` to `libdeflate_deflate_compress_bound()`, compresses into it, and then resizes it down to the `m` bytes written. Shrinking a `std::string` with `resize()` changes its length but does not give its capacity back, so the finished piece still owns the worst-case buffer. The first `resize()` also writes zeros over that whole buffer, so the pages are really in use and not merely reserved.

Those strings live until the final loop of `Deflate()` appends them and swaps them away. Just before that loop, every piece is in memory at its bound, and the bound is slightly more than the uncompressed size of the piece. The total is therefore a little more than the input, however well the data compresses.

Take 400 MB of text cut into pieces of 4 MB that compress to a tenth. Today that is 100 strings with a capacity of over 4 MB each, so more than 400 MB is held to keep about 40 MB of output. With strings of the right size, the same 100 pieces hold about 40 MB, plus one worst-case buffer per running thread.

`ZlibDeflate()` has a milder form of the same problem. It starts `result.data` at the smaller of `deflateBound()` and `size / 8 + 65536`, and doubles it whenever `avail_out` reaches zero. Take an input of 83,886,080 bytes that deflates to 11,600,000 bytes. The string starts at 10,551,296 bytes, which is too small, and grows to 21,102,592. The closing `resize(z.total_out)` leaves that capacity in place, so the caller gets nearly twice the room it needs. If the same input compressed to 2 percent, the string would still start at more than 10 MB.

For the pieces, the cure is to separate the buffer libdeflate writes into from the string that survives. A per-thread object, `PieceDeflater`, owns the compressor and one raw buffer, and copies each finished stream into a string reserved for that stream. The copy handles compressed bytes only, which is small next to compressing them. The buffer comes from `new char[]`, so it is not zeroed, and pages libdeflate never writes to are probably never committed either.

A one-line `shrink_to_fit()` after compressing is the obvious alternative. It is a non-binding request, and it would keep the allocation and zeroing of a full worst-case buffer for every piece. One buffer per thread removes that work as well as the leftover capacity, so I prefer it.

I also consider appending pieces to the result as soon as their turn comes, while the workers still run. The final size is unknown at that point, so the result would grow by reallocation, and for data that hardly compresses the old and new buffers together could exceed what is held today. Keeping exact strings until all are done lets me reserve the exact total once. The peak is then at most about twice the compressed size plus the thread buffers, and each string is freed as soon as it is copied.

`MakeJoinable()` needs care, because it appends to the stream: sometimes one zero byte, then the four bytes of the stored block's lengths. If the string had a capacity of exactly `m`, that append would reallocate, and the usual growth policy would double it and bring the waste back. I therefore reserve `m + kJoinBytes`, with `kJoinBytes` equal to 5. The last piece gets those five spare bytes without using them, which is not worth a special case.

The same function sets up a `z_stream` and a 64 KB buffer for each piece but the last, to find the stream's last block and check the stream. Since there is now an object that lives as long as the thread, both can live in it, and `inflateReset()` prepares the state for the next piece. A reset also discards the previous window, so a stream that wrongly pointed back before its own start would still be refused. The `Inflater` must not be copied, because zlib's internal state points back at its `z_stream`, so I delete its copy operations.

On the zlib path, a list of 256 KB chunks replaces the doubling string. In the example above, 11,600,000 bytes fill 44 chunks and put 65,664 bytes in a 45th. The last chunk is cut to that length, and the result is then reserved at 11,600,000 bytes and filled. For a small input, `deflateBound()` is below 256 KB and becomes the chunk size, so a tiny member does not pay for a full chunk.

Chunks fill more often than the doubling string did, and that matters for `progress`. Today it is called after each return of `deflate()`, including returns caused only by a full output buffer. Left that way, small chunks would produce extra calls, some repeating the same `done`. I put an inner loop around `deflate()` that supplies chunks until the step's input is consumed or, with `Z_FINISH`, until the stream ends. `progress` then runs once per step of 1 MB, plus the final shorter one, and an empty input still gets its single call with 0. The archive code passes a progress callback that takes `done`, so regular steps suit it.

The inner loop has to terminate in both modes. With `Z_NO_FLUSH`, `deflate()` leaves input behind only when the output is full, and the next pass supplies a new chunk. Output that zlib still holds once the input is consumed can wait for the next step. With `Z_FINISH`, `Z_OK` means that more output room is needed, and the loop provides it until `Z_STREAM_END`. Any other code leaves both loops and fails the final `ok` check, as it does now.

The compressed bytes must not change. libdeflate gets the same input and is told the same bound as before, not the size of the shared buffer. For zlib, the existing comment already relies on the stream being independent of output room. Failures keep their meaning too: a missing compressor, a failed allocation or a stream that does not check leaves `ok` false, and the result carries no data. Since both paths now end by concatenating strings, a single `Join()` does it for both, and `Piece` keeps only the CRC and the flag.

A test should inflate the output for several piece sizes and thread counts and compare it with the input and its CRC, including an empty input and one whose last piece is a single byte. Several pieces on one thread matter most, because only then are the buffer and the inflate state reused. For the single-core path, incompressible data of a few megabytes makes many chunks fill. There the output should equal that of one plain zlib call, and the reported values should rise by 1 MB up to the full size. A check that `data.capacity()` stays close to `data.size()` would pin the memory side, with some slack for how the library rounds.

@@ -22,26 +22,74 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
+// What is known of a piece besides its stream.
 struct Piece
 {
-    std::string out;
     uint32_t crc = 0;
     bool ok = false;
 };
+
+// Puts the parts of a stream together in `data`, which reserves no more than
+// they need; each part is freed once it is copied. False: out of memory.
+bool Join(std::vector<std::string>& parts, std::string& data)
+{
+    size_t total = 0;
+    for (const std::string& part : parts)
+        total += part.size();
+    try {
+        data.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::string& part : parts) {
+        data += part;
+        std::string().swap(part);
+    }
+    return true;
+}
+
+// The zlib state and the buffer of the check in MakeJoinable, kept from one
+// piece to the next.
+struct Inflater
+{
+    z_stream z{};
+    std::vector<Bytef> junk;
+    bool started = false;
+
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater()
+    {
+        if (started) inflateEnd(&z);
+    }
+
+    // Gets ready for the raw deflate stream of another piece.
+    bool Restart()
+    {
+        if (started) return inflateReset(&z) == Z_OK;
+        junk.resize(size_t{1} << 16);
+        started = inflateInit2(&z, -15) == Z_OK;
+        return started;
+    }
+};
+
+// The most bytes MakeJoinable adds to a stream.
+constexpr size_t kJoinBytes = 5;
 
 // Makes a complete deflate stream of `size` uncompressed bytes joinable to what
 // follows: the final mark of its last block is cleared and an empty stored block
 // ends it on a byte boundary. The stream is inflated block by block (zlib tells,
 // at each block boundary, how many bits of the last byte read are unused), which
 // also checks that it gives back exactly `size` bytes.
-bool MakeJoinable(std::string& s, size_t size)
-{
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+bool MakeJoinable(std::string& s, size_t size, Inflater& inflater)
+{
+    if (!inflater.Restart()) return false;
+    z_stream& z = inflater.z;
+    std::vector<Bytef>& junk = inflater.junk;
     auto* const base = reinterpret_cast<Bytef*>(s.data());
     z.next_in = base;
     z.avail_in = static_cast<uInt>(s.size());
-    std::vector<Bytef> junk(size_t{1} << 16);
     size_t headerByte = 0;        // where the header of the block being read starts
     unsigned headerMask = 1;
     uint64_t produced = 0;
@@ -71,7 +119,6 @@
         }
     }
     const bool whole = z.avail_in == 0;
-    inflateEnd(&z);
     if (unusedAtEnd < 0 || !whole || produced != size || headerByte >= s.size()) return false;
     auto& header = reinterpret_cast<unsigned char&>(s[headerByte]);
     if (!(header & headerMask)) return false;
@@ -87,6 +134,41 @@
     return true;
 }
 
+// Compresses pieces on one thread, one after another. Its room for the worst
+// case serves them all; what is kept of a piece is a string of its stream's size.
+class PieceDeflater
+{
+public:
+    explicit PieceDeflater(int level) : compressor_(libdeflate_alloc_compressor(level)) {}
+
+    // Deflates size bytes into `out`, joinable to the next piece unless this is
+    // the last. False: out of memory, or a stream that did not check.
+    bool Compress(const uint8_t* data, size_t size, bool last, std::string& out)
+    {
+        if (!compressor_) return false;
+        try {
+            const size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), size);
+            if (roomSize_ < bound) {
+                room_.reset(new char[bound]);
+                roomSize_ = bound;
+            }
+            const size_t m = libdeflate_deflate_compress(compressor_.get(), data, size, room_.get(), bound);
+            if (m == 0) return false;
+            out.reserve(m + kJoinBytes);   // or MakeJoinable would make it grow
+            out.assign(room_.get(), m);
+            return last || MakeJoinable(out, size, inflater_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    Compressor compressor_;
+    std::unique_ptr<char[]> room_;
+    size_t roomSize_ = 0;
+    Inflater inflater_;
+};
+
 // The whole input through zlib on the calling thread, in 1 MB steps for the
 // progress (the steps do not change the output): zlib's own stream at that
 // level, so never larger than zlib makes it.
@@ -95,38 +177,33 @@
     Result result;
     z_stream z{};
     if (deflateInit2(&z, std::min(level, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return result;
-    // The output's room grows as it fills (the stream does not depend on
-    // it): room for the worst case, the size of the input, would be zeroed
-    // whole for a stream that is a tenth of it as a rule.
-    const size_t bound = deflateBound(&z, static_cast<uLong>(size));
-    try {
-        result.data.resize(std::min(bound, size / 8 + 65536));
-    } catch (const std::bad_alloc&) {
-        deflateEnd(&z);
-        return result;
-    }
+    // The output goes into chunks, joined at the end (the stream does not
+    // depend on them): the memory follows the size of the stream, a tenth of
+    // the input as a rule, and not that of the input.
+    const size_t room = std::min<size_t>(deflateBound(&z, static_cast<uLong>(size)), size_t{1} << 18);
+    std::vector<std::string> chunks;
     z.next_in = const_cast<Bytef*>(data);
-    z.next_out = reinterpret_cast<Bytef*>(result.data.data());
-    z.avail_out = static_cast<uInt>(result.data.size());
     constexpr size_t step = size_t{1} << 20;
     size_t done = 0;
     int ret = Z_OK;
     while (ret == Z_OK) {
-        if (z.avail_out == 0) {
-            const size_t made = z.total_out;
-            try {
-                result.data.resize(std::max(2 * result.data.size(), made + 65536));
-            } catch (const std::bad_alloc&) {
-                deflateEnd(&z);
-                result.data.clear();
-                return result;
-            }
-            z.next_out = reinterpret_cast<Bytef*>(result.data.data()) + made;
-            z.avail_out = static_cast<uInt>(result.data.size() - made);
-        }
         const size_t n = std::min(step, size - done);
+        const int flush = done + n == size ? Z_FINISH : Z_NO_FLUSH;
         z.avail_in = static_cast<uInt>(n);
-        ret = deflate(&z, done + n == size ? Z_FINISH : Z_NO_FLUSH);
+        // As many chunks as the step fills; the last step ends the stream.
+        do {
+            if (z.avail_out == 0) {
+                try {
+                    chunks.emplace_back(room, '\0');
+                } catch (const std::bad_alloc&) {
+                    deflateEnd(&z);
+                    return result;
+                }
+                z.next_out = reinterpret_cast<Bytef*>(chunks.back().data());
+                z.avail_out = static_cast<uInt>(room);
+            }
+            ret = deflate(&z, flush);
+        } while (ret == Z_OK && (flush == Z_FINISH || z.avail_in > 0));
         done += n - z.avail_in;
         if (progress && progress(done)) {
             result.cancelled = true;
@@ -134,12 +211,10 @@
         }
     }
     const bool ok = ret == Z_STREAM_END && done == size;
-    result.data.resize(z.total_out);
     deflateEnd(&z);
-    if (!ok || result.cancelled) {
-        result.data.clear();
-        return result;
-    }
+    if (!ok || result.cancelled) return result;
+    chunks.back().resize(room - z.avail_out);
+    if (!Join(chunks, result.data)) return result;
     result.crc = static_cast<uint32_t>(libdeflate_crc32(0, data, size));
     result.ok = true;
     return result;
@@ -173,8 +248,10 @@
     threads = static_cast<unsigned>(std::min<size_t>(threads, count));
 
     std::vector<Piece> pieces;
+    std::vector<std::string> streams;   // those of the pieces, in the same order
     try {
         pieces.resize(count);
+        streams.resize(count);
     } catch (const std::bad_alloc&) {
         return result;
     }
@@ -188,24 +265,15 @@
     // Takes pieces until none is left. On the calling thread (inline), it
     // reports the progress itself after each piece.
     auto work = [&](bool inlineReport) {
-        Compressor c(libdeflate_alloc_compressor(level));
+        PieceDeflater deflater(level);
         for (;;) {
             const size_t i = next.fetch_add(1);
             if (i >= count || stop) break;
             const size_t from = i * pieceSize;
             const size_t n = std::min(pieceSize, size - std::min(size, from));
             Piece& p = pieces[i];
-            try {
-                if (c) {
-                    p.out.resize(libdeflate_deflate_compress_bound(c.get(), n));
-                    const size_t m = libdeflate_deflate_compress(c.get(), data + from, n, p.out.data(), p.out.size());
-                    p.out.resize(m);
-                    p.crc = static_cast<uint32_t>(libdeflate_crc32(0, data + from, n));
-                    p.ok = m > 0 && (i + 1 == count || MakeJoinable(p.out, n));
-                }
-            } catch (const std::bad_alloc&) {
-                p.ok = false;
-            }
+            p.ok = deflater.Compress(data + from, n, i + 1 == count, streams[i]);
+            if (p.ok) p.crc = static_cast<uint32_t>(libdeflate_crc32(0, data + from, n));
             if (!p.ok) stop = true;
             uint64_t bytes = 0;
             {
@@ -263,25 +331,15 @@
         t.join();
     if (result.cancelled) return result;
 
-    size_t total = 0;
-    for (const Piece& p : pieces) {
-        if (!p.ok) return result;
-        total += p.out.size();
-    }
-    try {
-        result.data.reserve(total);
-    } catch (const std::bad_alloc&) {
-        return result;
-    }
     uLong crc = crc32(0L, Z_NULL, 0);
     for (size_t i = 0; i < count; ++i) {
-        Piece& p = pieces[i];
+        const Piece& p = pieces[i];
+        if (!p.ok) return result;
         const size_t from = i * pieceSize;
         const size_t n = std::min(pieceSize, size - std::min(size, from));
         crc = i == 0 ? p.crc : crc32_combine(crc, p.crc, static_cast<z_off_t>(n));
-        result.data += p.out;
-        std::string().swap(p.out);
-    }
+    }
+    if (!Join(streams, result.data)) return result;
     result.crc = static_cast<uint32_t>(crc);
     result.ok = true;
     return result;
